Tests that draw with real label fonts work only on a machine that has the system font files at their usual paths. Elsewhere, such as on a bare build container, the file is read as empty data, and building a PDF font from it fails without saying which file was missing. Let TOVRA_TEST_FONT_DIR name a directory that supplies a file of the same name when the system file gives no data. If there is still no data, the failure to make a local PDF font should name the paths tried, or the variable if it is unset. Machines with the fonts must see no difference.

The support code reads real font files through `localFontData()`, which opens exactly the path it is given. If the file cannot be opened, it stores an empty `QByteArray` under that path and does not try again. So a machine either has the font at the path that the label code expects, or it has no font data for these tests at all. There is no way to supply the file from another place.

The second half of the problem is the failure itself. `localPdfFont()` passes whatever `localFontData()` returns straight to `PdfFont::fromData()`. That function receives the data and a family, but not the path, so its error cannot say which file was missing. `fromData()` is declared to throw `PdfFontError` for data it cannot use, so empty data presumably ends there. A developer then has to work out that the cause is a missing system font and not a broken one.

An environment variable suits this need best. The functions take a `LabelFontFile` or a plain path, and many tests and a benchmark call them with values from `labelSystemFonts()`. A new parameter would have to pass through all of those calls, although the answer depends on the machine and not on the test. The program already uses an environment variable, `TOVRA_FONT_BASE_URL`, for the address of its web fonts, so `TOVRA_TEST_FONT_DIR` follows a familiar pattern.

The directory is a fallback, not an override. `localFontData()` reads the system path first and turns to the directory only when that read gives no data. If the directory won, setting the variable on a fully equipped machine would quietly change which fonts its tests draw with. With the fallback order, a machine whose fonts are in place gets the same bytes as today, whether or not the variable is set.

I also considered moving on to a later pair in `labelSystemFonts().pairs` when the first one is missing. That does not fit, because several tests ask for `pairs.constFirst()` themselves and would then disagree with the helpers about which pair is in use. Matching by file name inside one directory leaves the choice of pair alone. The price is that two system files with the same name in different directories would share one substitute, which seems acceptable for test fonts.

The substitute has to be stored under the system path, not under the path it was really read from. `offerLabelSystemFonts()` fills `source.files` with `regular.path` and `bold.path` as keys, and the code under test will ask the fake source for those same paths. Since `localFontData()` keeps returning data for the path it was asked for, that function needs no new logic. A comment there is still worthwhile, because the key and the origin of the data can now differ.

Take a system path of `/usr/share/fonts/a/Label.ttc` that does not exist, with the variable set to `/opt/fonts`, where `Label.ttc` is a good font. Under the present lines, `file.open()` fails, the hash gets an empty array, and `localPdfFont()` hands that empty array to `fromData()`. Under the new lines, the first read gives empty data, the substitute path becomes `/opt/fonts/Label.ttc`, and its bytes are stored under `/usr/share/fonts/a/Label.ttc`. `localPdfFont()` then builds its font from them with the requested family.

With the same missing file and no variable set, the substitute path is empty and the second read is skipped, so `localFontData()` returns empty data as it does now. That matters because some tests check for an empty result to explain why they cannot run. `localPdfFont()` now throws `PdfFontError` with the text `no font data in /usr/share/fonts/a/Label.ttc; set TOVRA_TEST_FONT_DIR to a directory that has Label.ttc`. If the variable is set but the directory lacks the file, the message names both paths, which also exposes a mistyped directory.

I keep `PdfFontError` as the type, because it is the one that `fromData()` declares for unusable data, so a caller that handles it goes on working. The check covers only empty data. A file that has bytes but is not a font still reaches `fromData()` and gets its judgement. This also applies to a substitute whose faces do not match the requested family, so the directory should hold the same fonts as the system would, and not just any files renamed to fit.

A few edge cases follow from the order of the steps. A variable set to an empty string counts as unset. A system file that opens but holds no bytes also falls through to the directory, which is sensible because it could not yield a font anyway. The result is still kept for the whole process, so a change to the variable after a path has been read has no effect on that path. A relative directory is resolved against the working directory of the test process, so an absolute one is safer.

A test for this would set the variable to a temporary directory and use a system path that exists nowhere, with a different file name for each case because the results are kept. It should pin down that `localFontData()` returns the bytes of the file with the same name, and that an existing system file wins over the directory. It should also check that `localPdfFont()` throws `PdfFontError` naming the missing path when neither place has the file. The first two cases need only arbitrary bytes, so they can run on a machine without any fonts.

@@ -3,12 +3,20 @@
  * tests that need them. A test fills the tables through ScopedFakeFontSource; whatever then asks
  * the installed FontSource gets those answers. localFontData() does the disk reads, and both
  * localPdfFont() and offerLabelSystemFonts() build on it.
+ *
+ * A machine without the label fonts can still run those tests: the environment variable
+ * TOVRA_TEST_FONT_DIR names a directory, and a system file that gives no data is then replaced by
+ * the file of the same name in there.
  */
 #include "support/fake_font_source.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <string>
 
 QCoro::Task<QByteArray> FakeFontSource::notoSansTc(NotoSansTcWeight weight)
 {
@@ -62,20 +70,63 @@
 void offerLabelSystemFonts(FakeFontSource& source, bool withBold)
 {
     const auto& [regular, bold] = labelSystemFonts().pairs.constFirst();
+    // Always under the system's path, which is the one the loaders ask for, even when the data
+    // comes from the directory of TOVRA_TEST_FONT_DIR.
     source.files.insert(regular.path, localFontData(regular.path));
     if (withBold) {
         source.files.insert(bold.path, localFontData(bold.path));
     }
 }
 
+namespace {
+
+// Names a directory with the label fonts, for a machine whose system does not have them.
+constexpr char kFontDirVariable[] = "TOVRA_TEST_FONT_DIR";
+
+// Where that directory would have the substitute of a system file; empty when none is set.
+QString substituteFontPath(const QString& path)
+{
+    const QString directory = qEnvironmentVariable(kFontDirVariable);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return QDir(directory).filePath(QFileInfo(path).fileName());
+}
+
+// The file whole; empty when it cannot be opened.
+QByteArray readLocalFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says which files were tried for a system font, or how to supply one.
+std::string missingFontMessage(const QString& path)
+{
+    const QString substitute = substituteFontPath(path);
+    if (!substitute.isEmpty()) {
+        return QStringLiteral("no font data in %1 nor in %2").arg(path, substitute).toStdString();
+    }
+    return QStringLiteral("no font data in %1; set %2 to a directory that has %3")
+        .arg(path, QString::fromLatin1(kFontDirVariable), QFileInfo(path).fileName())
+        .toStdString();
+}
+
+} // namespace
+
 QByteArray localFontData(const QString& path)
 {
     // The same data for every caller: registering it again then costs no memory.
     static QHash<QString, QByteArray> read;
     if (!read.contains(path)) {
-        QFile file(path);
-        // A file that cannot be opened is kept as empty data and not tried again.
-        read.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray data = readLocalFile(path);
+        const QString substitute = substituteFontPath(path);
+        // The system's own file goes first, so the directory changes nothing where fonts exist.
+        if (data.isEmpty() && !substitute.isEmpty()) {
+            data = readLocalFile(substitute);
+        }
+        // A font found in neither place is kept as empty data and not tried again.
+        read.insert(path, data);
     }
     return read.value(path);
 }
@@ -86,7 +137,12 @@
     // The newline keeps "a" + "bc" apart from "ab" + "c".
     const QString key = file.path + QLatin1Char('\n') + file.family;
     if (!registered.contains(key)) {
-        registered.insert(key, PdfFont::fromData(localFontData(file.path), file.family));
+        const QByteArray data = localFontData(file.path);
+        if (data.isEmpty()) {
+            // Thrown here because fromData() does not know the path.
+            throw PdfFontError(missingFontMessage(file.path));
+        }
+        registered.insert(key, PdfFont::fromData(data, file.family));
     }
     return registered.value(key);
 }
